FramelessMainWindow treats Qt::WindowActive as if it made a window maximised. A host that restores a minimised window and activates it in the same setWindowState call is told windowStateChange(true), and both enable flags are switched off although the window is back at normal size. Activating a normal window through its state does the same. A window whose state holds nothing but the active bit should count as normal. A state change that only sets or clears that bit should leave the enable flags alone and emit no windowStateChange. Maximised, minimised and full-screen windows should still report true.

When the window's own event filter sees a QEvent::WindowStateChange, it calls doWindowStateChange. That function compares windowState() with Qt::WindowNoState, stores the outcome in moveEnable and resizeEnable, and emits windowStateChange with the negated value. The comparison is exact, so any bit in the state makes the window count as not normal.

One of those bits is Qt::WindowActive, which says nothing about size or placement. QWidget keeps it in the stored state when a host passes it to setWindowState, and the usual way to bring back a minimised window does exactly that: it clears Qt::WindowMinimized and sets Qt::WindowActive. The bit also persists, because showNormal() clears the minimised, maximised and full-screen bits but not the active one. After one such call the window can therefore keep being taken for a maximised one, even when the user restores it again later.

Take a window that goes from Qt::WindowMinimized to Qt::WindowActive. Today normal is false, so moveEnable and resizeEnable become false and the host receives windowStateChange(true). The window is at its normal size, yet its edges probably no longer resize it, and a maximise button connected to the signal, which is the use the class documents, shows as checked. With the active bit left out of the comparison, the same transition gives normal as true, both flags become true, and the host receives windowStateChange(false).

Masking the bit in that comparison is necessary but not sufficient. Suppose a host has set resizeEnable to false on a normal window, and the state then goes from Qt::WindowNoState to Qt::WindowActive. Today this emits windowStateChange(true). With the mask alone it would emit windowStateChange(false) and set resizeEnable to true, so merely activating the window would discard the host's choice. The class documents that the next change of the window state overwrites the flag, but I do not count activation as such a change. A transition that differs in this one bit should not reach doWindowStateChange at all.

To recognise that transition I need the previous state, which QWindowStateChangeEvent carries as oldState(). An exclusive or of the old and the current state leaves the bits that differ, and the event is passed over only when the result is exactly Qt::WindowActive. Going from Qt::WindowMinimized to Qt::WindowActive leaves two differing bits, so it is still handled. Going from Qt::WindowMaximized to Qt::WindowMaximized with the active bit leaves one, so the repeated windowStateChange(true) of today disappears and the flags keep their values.

I considered comparing the two states with the active bit masked out of both and skipping the event whenever they are equal. That would also swallow an event whose old state equals the current one, including any that a host or a test sends by hand to refresh the window. Such an event is handled today and has nothing to do with activation, so the narrower condition is the better one. Remembering the last reported value in a member would be another way, but it needs a change to the class declaration, while the event already holds the information.

The event type alone does not guarantee the class of the object, since anyone can send a plain QEvent constructed with QEvent::WindowStateChange. A static_cast would then read a field that does not exist. I use a dynamic_cast, and where it yields null the event counts as a full change, which is how every event of this type is treated today. QWindowStateChangeEvent gets its own include, so that the file does not rely on QEvent bringing it in.

The check for activation belongs in eventFilter and the mask belongs in doWindowStateChange. The filter decides whether something happened that is worth following, and doWindowStateChange sets the flags and emits the signal. Because the latter is a separate function that takes the event, a derived class that calls it directly still gets both flags written and the signal emitted, now with the right value for an active window. The filter still ends in the base call, so an event that is passed over goes on to its receiver.

The states that do affect the window keep their meaning. Qt::WindowMaximized, Qt::WindowMinimized and Qt::WindowFullScreen each survive the mask, with or without the active bit, so normal is false and the signal carries true. The comment at the top of the file says that a change of the window state rewrites the two flags, which is too broad once activation is excluded, so it has to state the exception.

A test should minimise a window, set its state to Qt::WindowActive, and expect a last windowStateChange of false. A second test should activate a normal window through setWindowState and expect no signal at all, and after setResizeEnable(false) the edges should stay fixed. A third should maximise a window that already carries the active bit and expect true, then call showNormal() and expect false. A plain QEvent of the same type should still produce a signal, which pins down the null branch of the cast.

@@ -4,7 +4,9 @@
  * SignalTitleBarMousePressed. Each native message is first sorted by FrameNoticeOf into a notice
  * that becomes a signal, then answered by HandleFrameMessage. Both calls get a fresh NativeFrame,
  * built from resizeEnable, the guarded title bar and a straddling flag shared by every main
- * window. A change of the window state rewrites the two enable flags.
+ * window. A change of the window state rewrites the two enable flags and is told to the host.
+ * Qt::WindowActive has no part in that: a change of this bit alone is passed over, and a window
+ * whose state holds no other bit counts as normal.
  */
 #include <CustomControls/frameless/FramelessMainWindow.h>
 
@@ -12,6 +14,7 @@
 #include <CustomControls/platform/NativeFrame.h>
 
 #include <QEvent>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
@@ -21,6 +24,26 @@
 
 // Whether a main window of this process lies across two screens.
 bool g_bStraddling = false;
+
+// The window state without Qt::WindowActive, which says nothing of the window's size. QWidget keeps
+// that bit once a host has passed it to setWindowState, and showNormal() does not clear it.
+Qt::WindowStates WithoutActivation(Qt::WindowStates states)
+{
+    states.setFlag(Qt::WindowActive, false);
+    return states;
+}
+
+// Whether a WindowStateChange event that led to the given state set or cleared Qt::WindowActive and
+// touched no other bit.
+bool OnlyActivationChanged(const QEvent* event, Qt::WindowStates states)
+{
+    const auto* change = dynamic_cast<const QWindowStateChangeEvent*>(event);
+    if (!change) {
+        return false; // a plain QEvent of this type has no old state and counts as a full change
+    }
+    // Equal states give no bit at all here, so such an event is still followed.
+    return (change->oldState() ^ states) == Qt::WindowActive;
+}
 
 } // namespace
 
@@ -73,7 +96,11 @@
 bool FramelessMainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == this && event->type() == QEvent::WindowStateChange) {
-        doWindowStateChange(event);
+        // Activation alone leaves the window as it was: flags set by the host stay, and the host is
+        // told nothing.
+        if (!OnlyActivationChanged(event, windowState())) {
+            doWindowStateChange(event);
+        }
     }
     // The base returns false, so every event goes on to its receiver.
     return QObject::eventFilter(watched, event);
@@ -110,7 +137,8 @@
 void FramelessMainWindow::doWindowStateChange(QEvent* event)
 {
     Q_UNUSED(event)
-    const bool normal = windowState() == Qt::WindowNoState;
+    // A window that is restored and activated in one call holds Qt::WindowActive, yet it is normal.
+    const bool normal = WithoutActivation(windowState()) == Qt::WindowNoState;
     moveEnable = normal;
     resizeEnable = normal;
     Q_EMIT windowStateChange(!normal);
